QuickPageDownPressesEachMoveAStep spends about nine seconds in its slow run, because that run spaces 30 Page_Down presses a fixed 300 ms apart, whether or not the scrolling needs that long. It also looks at the scroll position only once, after the last press, so a press that goes wrong midway is not identified. The slow run should wait only as long as the scrolling takes, and should confirm that each of its presses moves exactly one page increment. The quick run, the comparison of both runs and the Page_Up and Control checks must stay as strict.

The test compares two ways of pressing Page_Down 30 times. The quick run sends all the presses in one xdotool call with a 33 ms delay. The slow run sends three calls of 10 presses with a 300 ms delay, and the comment beside the table puts each of those calls at about 3 seconds. The slow run therefore takes about 9 seconds of key delays alone, and this loop is probably where most of the test's time goes.

The 300 ms is only a guess at how long the scrolling needs. The slow run exists to show what 30 separate presses add up to when none of them catches the scrolling under way. A fixed delay serves that poorly in both directions. If the scrolling is over sooner, the rest of the delay is wasted. If a loaded machine draws frames late, the next press may arrive while the view is still moving, and the slow run becomes a second quick one without anybody noticing.

The position can be observed directly, so there is no need to guess. The value lambda reads the adjustment, and pump_until already runs the main loop until a condition holds. I make the slow run send one press, wait until the value is within 0.5 of that press's own target, and only then send the next press. The waiting time then follows the scrolling itself.

Lowering the delay to 150 ms or pressing ten times instead of 30 would be a smaller change, but I reject both. A shorter delay is still a guess, and one more likely to be wrong on a slow machine. Fewer presses would weaken the comparison with the quick run, which needs a long series so that a press counted from the wrong place leaves a clear gap. Turning animations off would be faster still, but it would remove the very motion that the quick run is meant to interrupt.

Both runs can share one loop. Each entry in the table says how many presses go into one call, 30 for the quick run and 1 for the other. After each call the loop expects the start plus the number of presses so far times the page increment. The quick run goes through the loop once, and its only target equals goal, so it is checked as it is today with the same tolerance. The other run goes through 30 times, and its last target is that same goal. This holds because the presses per call divide 30, which the comment on the field states.

With a page increment of 700, goal lies 21000 below the start. Suppose that the twelfth slow press is ignored. Under the present lines all the other presses still go out, the value ends at start + 20300, and the single wait fails with that figure and goal, which says nothing about which press was lost. Under the new lines the wait after the twelfth press expects start + 8400 and finds start + 7700, and the message names 12 presses. A press that moves two pages, followed by one that moves none, passes today, because the final sum is right. The new loop stops at the first of the two.

Sending the keys and waiting for the position now happens in the loop, after Page_Up and after ctrl+Down, so I put it in a local lambda, press_to, which takes the key, the number of presses and the target. All its calls use the 33 ms delay that the quick run and the last two checks already use. For a single press that delay hardly matters. When xdotool itself fails, the lambda records a failure of its own with the command and returns false at once. That keeps a broken key call distinguishable from scrolling that stops in the wrong place, and it avoids waiting out the limit of pump_until for keys that never went out.

The wait accepts a value up to 0.5 away from the target, so the next press can go out during the last fraction of a unit of movement. That does no harm, because the behaviour under test counts each press from the previous target and not from the current position. Nor can a wait pass too early on the position left by the press before, since that lies a whole page increment away.

The saving depends on how long one scroll takes, which is probably well under 300 ms, and every press now costs an xdotool process of its own. I expect a clear gain, but it has to be measured on the machine that runs the suite. Even if the gain is small, the run is stricter than before.

The remaining checks keep their meaning. The assertion that goal lies above the lowest scroll position stays, and so does the comparison of the pages reached. Three Page_Up presses still have to leave 27 page increments, and three presses of ctrl+Down still add three step increments. The comment above the test mentions presses 300 ms apart and has to describe the new waiting, and the run called slow becomes "one by one" in failure traces.

@@ -310,7 +310,7 @@
 
 // Page_Down pressed quickly (or held) in a continuous mode: every press goes
 // one step from where the previous one was going, so 30 presses 33 ms apart
-// end where 30 presses 300 ms apart do.
+// end where 30 presses do that each wait for the scrolling to arrive.
 TEST_F(TabTest, QuickPageDownPressesEachMoveAStep) {
   ViewPtr v = open(pages_of(80, 612, 792));
   ASSERT_TRUE(v);
@@ -319,14 +319,25 @@
   settle();
   GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(v->canvas));
   auto value = [&] { return gtk_adjustment_get_value(adjustment); };
+  // Sends the key `times` times, 33 ms apart, in one xdotool call and waits for the scrolling to
+  // arrive at the target. The wait takes as long as the scrolling does, not a fixed time.
+  auto press_to = [&](const std::string& key, int times, double target) {
+    std::string keys = "key --delay 33";
+    for (int i = 0; i < times; ++i) keys += " " + key;
+    if (!live_xdotool(keys)) {
+      ADD_FAILURE() << "xdotool failed: " << keys;
+      return false;
+    }
+    return pump_until([&] { return std::abs(value() - target) < 0.5; });
+  };
+  constexpr int kPresses = 30;
   struct Run {
     const char* name;
-    int delay_ms;
-    int batches;  // xdotool calls of 30 / batches presses each
-  };
-  // Both runs press 30 times: the quick one in a single call, the slow one in three calls of 10,
-  // each of which lasts about 3 seconds.
-  const Run runs[] = {{"quick", 33, 1}, {"slow", 300, 3}};
+    int per_call;  // presses in one xdotool call; divides kPresses
+  };
+  // Both runs press kPresses times: the quick one in a single call, the other in one call for each
+  // press, sent only once the scrolling of the press before has arrived.
+  const Run runs[] = {{"quick", kPresses}, {"one by one", 1}};
   std::vector<std::uint32_t> reached;
   double start_of_runs = 0;
   for (const Run& run : runs) {
@@ -336,28 +347,30 @@
     const double start = start_of_runs = value();
     // With a page increment of 700 the goal lies 21000 below the start. Were a press to count from
     // where the scrolling had got to, instead of from its target, the quick run would stop short.
-    const double goal = start + 30 * gtk_adjustment_get_page_increment(adjustment);
+    const double step = gtk_adjustment_get_page_increment(adjustment);
+    const double goal = start + kPresses * step;
     // The goal must lie above the lowest scroll position, which is the upper bound less the page
     // size. Otherwise both runs could end at the bottom and agree for the wrong reason.
     ASSERT_LT(goal,
               gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
-    std::string presses = "key --delay " + std::to_string(run.delay_ms);
-    for (int i = 0; i < 30 / run.batches; ++i) presses += " Page_Down";
-    for (int b = 0; b < run.batches; ++b) ASSERT_TRUE(live_xdotool(presses));
-    ASSERT_TRUE(pump_until([&] { return std::abs(value() - goal) < 0.5; }))
-        << "stopped at " << value() << " of " << goal;
+    // Every call has a target of its own, one page increment further for each press so far; the
+    // last target is the goal.
+    for (int pressed = run.per_call; pressed <= kPresses; pressed += run.per_call) {
+      const double target = start + pressed * step;
+      ASSERT_TRUE(press_to("Page_Down", run.per_call, target))
+          << "stopped at " << value() << " of " << target << " after " << pressed << " presses";
+    }
     reached.push_back(page());
   }
   EXPECT_EQ(reached[0], reached[1]);
   EXPECT_GT(reached[0], 20u);
   // Back up the same way; Control with the arrows steps the same way too.
-  ASSERT_TRUE(live_xdotool("key --delay 33 Page_Up Page_Up Page_Up"));
   // The last run ended 30 increments below the start, so three presses of Page_Up leave 27.
-  const double back = start_of_runs + gtk_adjustment_get_page_increment(adjustment) * 27;
-  EXPECT_TRUE(pump_until([&] { return std::abs(value() - back) < 0.5; })) << value();
-  ASSERT_TRUE(live_xdotool("key --delay 33 ctrl+Down ctrl+Down ctrl+Down"));
+  const double back =
+      start_of_runs + (kPresses - 3) * gtk_adjustment_get_page_increment(adjustment);
+  EXPECT_TRUE(press_to("Page_Up", 3, back)) << "stopped at " << value() << " of " << back;
   const double stepped = back + 3 * gtk_adjustment_get_step_increment(adjustment);
-  EXPECT_TRUE(pump_until([&] { return std::abs(value() - stepped) < 0.5; })) << value();
+  EXPECT_TRUE(press_to("ctrl+Down", 3, stepped)) << "stopped at " << value() << " of " << stepped;
 }
 
 }  // namespace
